When another wordlist is chosen in the export dialog, the words on offer stay those worked out for the first wordlist. A word that the first wordlist already holds with its picture cannot be exported to the second one, and a word that the second one already holds is still offered. Choosing a wordlist should offer the words which that wordlist does not yet hold with their picture, by the same rules as when the dialog opens. The selected word and any text typed for it should survive the switch when that word is still on offer.

The dialog works out its offer once. OnInitDialog loads the first wordlist into m_targetList, walks the document's lookup list and adds to m_entries each word that passes the tests, many of which call IsInTargetWordlist. OnSelChangeWordlist then only moves the paths and calls LoadTargetWordlist. The comment above it says plainly that the words on offer are not filtered again for the new wordlist.

The consequence is worse than a slightly stale list. Since OnInitDialog always starts from the first wordlist, a word which that wordlist already holds with its picture is held back at opening and stays held back whatever the person chooses afterwards. Closing and reopening the dialog does not help, because the first wordlist is loaded again. For such a word the dialog offers no route into the second wordlist.

An example shows both directions. Say the document has two wordlists, a.tyk and b.tyk, and the lookup list holds "gato" and "perro". The first wordlist already has "perro" with a copied picture of the same name and length, and the second has "gato" in the same way. On opening, only "gato" is offered. After choosing b.tyk, the present code still offers only "gato", which b.tyk already has, and not "perro", which it lacks. With the offer worked out again, choosing b.tyk shows "perro" alone, and going back to a.tyk shows "gato" alone.

The rules themselves are sound, so I want exactly the same ones to run in both places. They sit inline in the middle of OnInitDialog today, mixed with the filling of the lists. Calling OnInitDialog again from the switch is not an option: it loads the first wordlist, which would undo the very choice being handled. So the filtering has to become something that both functions can call.

The class declaration stays as it is, so the shared pieces go into the unnamed namespace next to withoutStar and fileNameOf. What they need of the dialog is public: m_entries, m_words and IsInTargetWordlist. The exception is subfolders, which is private, so its body moves to a free function, graphicsSubfolders, and the member simply returns that function's result. fillFolders probably depends on that member, and it gets the same names as before.

I split the work into isOffered, which decides about one entry, and fillWords, which rebuilds m_entries and the rows of m_words together. The decision is a plain translation of the present conditions. More than three spaces means no offer. A reference starting with 1, 2 or 7 is offered when its file is missing or the target does not list it. Any other reference is held back only when a file of the same name and length exists in an area 3 or 4 subfolder and the target lists the word with that file.

The split also settles a cost that matters more once the filter runs on every switch. The present loop lists the subfolders of both areas again for each word with a copied picture. fillWords collects them once per filling and hands the list to isOffered. With 200 such words, that is 2 folder listings in place of 400. The file checks per candidate remain, because they are what the decision rests on.

The order inside OnSelChangeWordlist is important. LoadTargetWordlist has to finish first, since IsInTargetWordlist reads m_targetList. The previous path is brought up to date straight after loading, as now, and only then is the offer rebuilt. Saving a changed wordlist to its own file is therefore untouched by the refilling.

Rebuilding the list invalidates m_nCurWord, which is an index into m_entries. I take a copy of the current entry before refilling and look for it afterwards with CWordlistEntry::IsSame. If it is still on offer, it stays selected at its new row. In a variant where neither wordlist holds "gato", and "gato" is selected at row 0 for a.tyk, choosing b.tyk gives the rows "gato" and "perro" in lookup order, and "gato" remains current. Keeping the old index instead would be wrong whenever a word appears or disappears above it.

The text field needs the same care. Someone may change "gato" to "gatito" and only then pick the wordlist that it should go to. OnSelChangeWord writes the entry's own word into the field, so calling it after the refilling would discard that typing, which survives a switch today. For a kept word I put the typed text back afterwards, in both m_strEditWord and m_edit. For a different word the text must not carry over, or it would rename the wrong entry.

There remain the cases where the current word is gone or there was none. If a word was selected and the new wordlist already holds it, the first word on offer becomes current, as at opening. If nothing was selected before, for instance after every word has been added, nothing is selected afterwards either, so that Borrar cannot hit a word nobody picked. When no row is selected after the switch, the field and the preview path are cleared, so no picture of an absent word is left standing.

One effect is intended and worth stating. A word just added to the first wordlist comes back on offer when the second is chosen, if the second lacks it. Its picture already lies in the chosen folder, so OnAdd probably finds the file with an equal length and uses it again. The entry then also goes to the document's own wordlist a second time, and it still has to be checked that AddEntry treats an equivalent entry there as already known. A word added under a changed name is still on offer on returning to that wordlist, because the wordlist really does not hold the original name.

OnAdd repeats the test for references starting with 1, 2 or 7, and its comment refers to OnInitDialog, which no longer contains that division. I make the test a small function, isUsedInPlace, used by both isOffered and OnAdd, so that the decision to offer and the decision to copy cannot drift apart. The comment at the head of the file also has to say that choosing a wordlist renews the offer.

A test should pin down the two-wordlist example: the words on offer after opening, after choosing the second wordlist and after going back, with m_words and m_entries holding the same words in the same order each time. It should also check that a selected word that is still offered stays current with its typed text, that a selected word the new wordlist already holds gives way to the first row, and that an empty offer leaves m_nCurWord at -1 with an empty preview path.

@@ -1,8 +1,9 @@
 /*
  * Exports words from a document's lookup list, with their pictures, into one of its wordlist
  * files. OnInitDialog loads the first wordlist into m_targetList and offers in m_entries the words
- * that it does not yet hold with their picture; rows of m_words and indexes of m_entries must stay
- * in step. OnAdd copies the picture into the chosen resource folder where needed and adds the
+ * that it does not yet hold with their picture; OnSelChangeWordlist renews the offer for the
+ * wordlist chosen. Rows of m_words and indexes of m_entries must stay in step. OnAdd copies the
+ * picture into the chosen resource folder where needed and adds the
  * entry to the target and to the document's wordlist. The target is changed in memory and reaches
  * its file when another wordlist is loaded or in OnOK, guarded by m_bTargetModified.
  */
@@ -85,6 +86,74 @@
         r = r.left(q);
     const int slash = qMax(r.lastIndexOf(QLatin1Char('\\')), r.lastIndexOf(QLatin1Char('/')));
     return r.mid(slash + 1);
+}
+
+// The names of the folders in an area's graphics folder, without hidden ones.
+QStringList graphicsSubfolders(const QString& areaPath)
+{
+    QStringList names;
+    QDir dir(CLocalPath::find(areaPath + QStringLiteral("\\graphics")));
+    for (const QString& n : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (!n.startsWith(QLatin1Char('.')))
+            names << n;
+    return names;
+}
+
+// Pictures whose reference starts with 1, 2 or 7 are used where they are; others are copied on
+// export.
+bool isUsedInPlace(const QString& reference)
+{
+    return reference.startsWith(QLatin1Char('1')) || reference.startsWith(QLatin1Char('2'))
+           || reference.startsWith(QLatin1Char('7'));
+}
+
+// Whether the loaded target wordlist still lacks the word with its picture. copyFolders holds the
+// folders, each with a trailing separator, in which an exported copy of the picture may lie.
+bool isOffered(const CExportWordDlg& dialog, const CWordlistEntry& entry, const QStringList& copyFolders)
+{
+    // Entries with more than three spaces are not offered: a phrase of four words separated by
+    // single spaces passes, one of five does not.
+    if (entry.m_strWord.count(QLatin1Char(' ')) > 3)
+        return false;
+    const QString reference = withoutStar(entry.m_strPicture);
+    const QString source = CAppEnvironment::ResolvePicturePath(reference, 0);
+    // The reference itself is looked for in the target. A word whose picture file is missing is
+    // offered in any case.
+    if (isUsedInPlace(reference))
+        return !QFileInfo(source).isFile() || !dialog.IsInTargetWordlist(entry, reference);
+    // A file with the same name and length counts as the exported copy, and the word is held back
+    // only if the target also lists it with that file. A copy alone, or the word with another
+    // picture, leaves it on offer.
+    const qint64 sourceLength = CWordlists::GetFileLength(source);
+    for (const QString& folder : copyFolders) {
+        const QString candidate = folder + fileNameOf(reference);
+        if (CLocalPath::isFile(candidate) && CWordlists::GetFileLength(candidate) == sourceLength
+            && dialog.IsInTargetWordlist(entry, candidate))
+            return false;
+    }
+    return true;
+}
+
+// Fills m_entries and the rows of m_words, in step, with the words to offer for the loaded target
+// wordlist. No row is selected here; that is left to the caller.
+void fillWords(CExportWordDlg& dialog, const CWordlist& lookup)
+{
+    // Listed once for all words, in both areas.
+    QStringList copyFolders;
+    for (int area : {3, 4}) {
+        const QString root = CAppEnvironment::ResourceRoot(area);
+        for (const QString& f : graphicsSubfolders(root))
+            copyFolders << root + QStringLiteral("\\graphics\\") + f + QLatin1Char('\\');
+    }
+    const bool blocked = dialog.m_words->blockSignals(true);
+    dialog.m_entries.RemoveAll();
+    dialog.m_words->clear();
+    for (int i = 0; i < lookup.Count(); ++i)
+        if (isOffered(dialog, lookup.At(i), copyFolders))
+            dialog.m_entries.Add(lookup.At(i));
+    for (int i = 0; i < dialog.m_entries.Count(); ++i)
+        dialog.m_words->addItem(dialog.m_entries.At(i).m_strWord);
+    dialog.m_words->blockSignals(blocked);
 }
 
 } // namespace
@@ -153,12 +222,7 @@
 
 QStringList CExportWordDlg::subfolders(const QString& areaPath) const
 {
-    QStringList names;
-    QDir dir(CLocalPath::find(areaPath + QStringLiteral("\\graphics")));
-    for (const QString& n : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (!n.startsWith(QLatin1Char('.')))
-            names << n;
-    return names;
+    return graphicsSubfolders(areaPath);
 }
 
 void CExportWordDlg::fillFolders()
@@ -221,44 +285,7 @@
     m_area->setCurrentIndex(m_nArea - 3);
     fillFolders();
 
-    const CWordlist& lookup = *m_pDoc->m_pDocLookupList;
-    for (int i = 0; i < lookup.Count(); ++i) {
-        const CWordlistEntry& e = lookup.At(i);
-        // Entries with more than three spaces are not offered: a phrase of four words separated by
-        // single spaces passes, one of five does not.
-        if (e.m_strWord.count(QLatin1Char(' ')) > 3)
-            continue;
-        const QString reference = pictureOf(e);
-        bool offer = true;
-        // Pictures whose reference starts with 1, 2 or 7 are used where they are and not copied,
-        // so the reference itself is looked for in the target. A word whose picture file is
-        // missing is offered in any case.
-        if (reference.startsWith(QLatin1Char('1')) || reference.startsWith(QLatin1Char('2'))
-            || reference.startsWith(QLatin1Char('7'))) {
-            const QString resolved = CAppEnvironment::ResolvePicturePath(reference, 0);
-            offer = !QFileInfo(resolved).isFile() || !IsInTargetWordlist(e, reference);
-        } else {
-            const QString source = CAppEnvironment::ResolvePicturePath(reference, 0);
-            const qint64 sourceLength = CWordlists::GetFileLength(source);
-            // Other pictures are copied on export, so a copy may lie in any subfolder of either
-            // area. A file with the same name and length counts as that copy, and the word is held
-            // back only if the target also lists it with that file. A copy alone, or the word with
-            // another picture, leaves it on offer.
-            for (int area : {3, 4}) {
-                const QString root = CAppEnvironment::ResourceRoot(area);
-                for (const QString& f : subfolders(root)) {
-                    const QString candidate = root + QStringLiteral("\\graphics\\") + f + QLatin1Char('\\') + fileNameOf(reference);
-                    if (CLocalPath::isFile(candidate) && CWordlists::GetFileLength(candidate) == sourceLength
-                        && IsInTargetWordlist(e, candidate))
-                        offer = false;
-                }
-            }
-        }
-        if (offer)
-            m_entries.Add(e);
-    }
-    for (int i = 0; i < m_entries.Count(); ++i)
-        m_words->addItem(m_entries.At(i).m_strWord);
+    fillWords(*this, *m_pDoc->m_pDocLookupList);
     m_wordlists->blockSignals(false);
     m_words->blockSignals(false);
     if (m_entries.Count() > 0) {
@@ -290,8 +317,8 @@
 
 // The order matters. With A open and B chosen, the previous path becomes A, the target B, and
 // loading first writes a changed list to A and then reads B. Setting the previous path to B
-// afterwards makes the next save go to B. The words on offer are not filtered again for the new
-// wordlist.
+// afterwards makes the next save go to B. Only then are the words on offer worked out again, as
+// they depend on the entries of B.
 void CExportWordDlg::OnSelChangeWordlist(int row)
 {
     if (row < 0 || row >= m_wordlistPaths.size())
@@ -300,6 +327,39 @@
     m_strTargetPath = m_wordlistPaths.at(row);
     LoadTargetWordlist();
     m_strPrevTargetPath = m_strTargetPath;
+    if (!m_pDoc)
+        return;
+
+    // Copies, as the refilling replaces the entries and the text typed for the word must outlive
+    // OnSelChangeWord.
+    const bool hadWord = m_nCurWord >= 0 && m_nCurWord < m_entries.Count();
+    const CWordlistEntry current = hadWord ? m_entries.At(m_nCurWord) : CWordlistEntry();
+    const QString typed = m_edit->text();
+    fillWords(*this, *m_pDoc->m_pDocLookupList);
+
+    // The same word stays current if it is still on offer, else the first one takes its place.
+    // With no word chosen before, none is chosen now.
+    int next = hadWord && m_entries.Count() > 0 ? 0 : -1;
+    bool kept = false;
+    for (int i = 0; hadWord && !kept && i < m_entries.Count(); ++i) {
+        kept = CWordlistEntry::IsSame(m_entries.At(i), current);
+        if (kept)
+            next = i;
+    }
+    m_nCurWord = next;
+    m_words->setCurrentRow(next);
+    if (next < 0) {
+        m_strEditWord.clear();
+        m_edit->clear();
+        m_strPreviewPath.clear();
+        updatePreview();
+        return;
+    }
+    OnSelChangeWord(next);
+    if (kept) {
+        m_strEditWord = typed;
+        m_edit->setText(typed);
+    }
 }
 
 void CExportWordDlg::LoadTargetWordlist()
@@ -436,9 +496,9 @@
     CWordlistEntry copy = m_entries.At(m_nCurWord);
     copy.m_strWord = m_strEditWord.trimmed().toLower();
     const QString p = pictureOf(copy);
-    // The same division as in OnInitDialog: these pictures keep their reference and no file is
+    // The same division as in isOffered: these pictures keep their reference and no file is
     // copied.
-    if (p.startsWith(QLatin1Char('1')) || p.startsWith(QLatin1Char('2')) || p.startsWith(QLatin1Char('7'))) {
+    if (isUsedInPlace(p)) {
         if (CLocalPath::isFile(CAppEnvironment::ResolvePicturePath(p, 0)))
             AddIfPictureNew(copy, p);
         else
